LockedTemporary::make and LockedTemporary::stage write out the same failure steps by hand at each of their four failing exits, and stage tests twice whether its mark is open in order to pick the right error. Remove this repetition, so that each failure reads as one condition with one reason. Callers must get exactly the same error codes and empty results as today.

Both functions report failure in the same way: they fill the caller's std::error_code and return std::nullopt. That pair of statements stands four times, twice in make and twice in stage. The reasons are also built in two styles: std::error_code with errno and std::generic_category() in some places, std::make_error_code with a std::errc value in others. The awkward case is the second failure in stage. One condition joins three causes, namely a mark that is not open, a failed writeAll and a failed fsync. The body then has to test mark_.isOpen() again to choose between errno and EBADF.

I will put the pair into one small function local to this file, which takes the error to fill and an errno value, and returns std::nullopt_t. That type converts to both std::optional<LockedTemporary> and std::optional<fs::path>, so no template is needed. I choose an int parameter over std::errc because two of the exits already start from errno, and passing errno as std::errc would need a cast. The two fixed reasons become EEXIST and EINVAL. std::make_error_code also uses the generic category, and std::errc::file_exists and std::errc::invalid_argument have the values of those two constants, so the resulting codes compare equal to today's.

In stage I will split the joined condition. A mark that is not open returns EBADF at once, and the write and the fsync then share a condition whose only reason is errno. I could drop the open check and let the write fail on descriptor -1, which probably gives EBADF too, but that would rest on how writeAll behaves, so I keep the check explicit. The comment about being on disk before the listed file is made belongs to the write and the fsync, so it stays directly above them.

The order of evaluation matters wherever errno is the reason. At both of those exits errno is read as an argument of the call, before the function body assigns anything, and no other call comes between the failed condition and that read. In make, the local made is still destroyed only after errno has been taken, as now. The name check in stage also stays first, so an unacceptable name on a temporary whose mark is not open still reports the name and not the mark.

Take stage(".zorv-staging", error), a name the mark's own rules refuse: today it returns nothing with EINVAL in the generic category, and it will do the same afterwards. With an acceptable name such as "1.wav" and a mark that is not open, the present code skips the write and picks EBADF through the second test; the new code returns EBADF from the first and only test. If fsync fails with ENOSPC, both versions report ENOSPC. A test should pin the EINVAL and EBADF results by value and category, since those are the branches whose form changes most. The existing tests that expect stage to refuse should pass unchanged.

@@ -29,6 +29,18 @@
     return make(folder, kind, error);
 }
 
+namespace {
+
+// What a step that failed answers: nothing, with the reason (an errno value)
+// in error.
+std::nullopt_t failWith(std::error_code& error, int reason)
+{
+    error = std::error_code(reason, std::generic_category());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LockedTemporary> LockedTemporary::make(const fs::path& folder, Kind kind, std::error_code& error)
 {
     StagingSweep::removeDeadIn(folder, ::geteuid());
@@ -47,26 +59,21 @@
             const fs::path file = made.file.isOpen() ? path / StagingFolder::atomicFileName : path;
             return LockedTemporary(path, std::move(made.folder), std::move(made.mark), file, std::move(made.file));
         }
-        if (!made.tryAnother) {
-            error = std::error_code(errno, std::generic_category());
-            return std::nullopt;
-        }
+        if (!made.tryAnother)
+            return failWith(error, errno);
     }
-    error = std::make_error_code(std::errc::file_exists);
-    return std::nullopt;
+    return failWith(error, EEXIST);
 }
 
 std::optional<fs::path> LockedTemporary::stage(const std::string& name, std::error_code& error)
 {
-    if (!StagingMark::isStageable(name)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
-    }
+    if (!StagingMark::isStageable(name))
+        return failWith(error, EINVAL);
+    if (!mark_.isOpen())
+        return failWith(error, EBADF);
     // On disk before the file it lists is made.
-    if (!mark_.isOpen() || !writeAll(mark_.get(), StagingMark::entry(name)) || ::fsync(mark_.get()) != 0) {
-        error = std::error_code(mark_.isOpen() ? errno : EBADF, std::generic_category());
-        return std::nullopt;
-    }
+    if (!writeAll(mark_.get(), StagingMark::entry(name)) || ::fsync(mark_.get()) != 0)
+        return failWith(error, errno);
     return folderPath_ / name;
 }
 
